The POSIX fault tests leave several faults untried. A log line is cut at one length only, and no test renames the log while it is open or removes the working directory. The same holds for a Quillet.ini that is a directory or a dangling link, a TZ value too long to record, an empty HOME, and HOME or TMPDIR values that just fit a small buffer. Please cover these, since the library already promises how it behaves there. A fault inside a child process should also be reported readably, and an exception there must not escape into the test run.

The opening comment of these tests lists the faults they cover: a full disk, things planted in the log's place, a write cut short, a deleted file, a read-only or removed directory, an unreadable Quillet.ini, a garbage TZ, and HOME and TMPDIR unset or too long. The library's headers promise more than that. They say what happens to an INI path that is no regular file, to a zone value that does not fit its record, to an empty HOME, and to a directory that needs one byte more than the buffer has. I want those promises pinned by cases.

The two tests that limit the file size run their fault in a child process, and each does its own `fork`, `waitpid` and status check. The new working-directory case also needs a child, because `chdir` would otherwise affect every later test. A third copy of that sequence is the moment to write it once, so I add `ExitCodeOfChild`, which takes the body as a callable that returns an exit code.

The present form has two weaknesses. The child calls `fs::file_size(log)`, whose overload without an error code throws. Nothing in the child catches that exception, so it would unwind into the test framework's copy of the run, and the child could go on to execute the remaining tests. The helper catches everything and ends the child with `kChildThrew`, so the child never returns from the helper.

The other weakness is the report. In the full-disk test a child that ends with code 2 prints the raw wait status, which is 512 on Linux, and the reader has to decode it. With the helper the failure shows 2. A child killed by a segmentation fault shows -11, because the helper returns the negated signal number when the child did not exit by itself. If the fork or the wait fails, it returns `INT_MIN`, which neither an exit code nor a signal can produce.

The cut-line test gives the second line 20 bytes of room. That is one position, inside the time at the head of the line. Other positions are just as possible on a real disk: no byte at all fits, exactly one fits, or almost the whole head fits. The rule that a line is whole or absent should hold for each of them.

I turn the body of that test into a function that takes the room as a parameter, and let the test, under its existing name, call it with 0, 1, 20 and 33. The bound on a partial line changes from the fixed 20 to `room`, so the check stays exactly as strict for the old value and is stricter for 0 and 1. With 0, any partial line with visible characters fails, because its size exceeds 0. With 33, a fragment of 33 characters passes the bound.

I stop at 33 deliberately. The text of a log line starts at offset 34 at the earliest, so 33 bytes still lack the space before the text, and the fragment cannot match the pattern for a whole line. A cut inside the text would leave something that looks like a complete, shorter line, and the test could not tell the two apart. The second line's text also says "cut after 20 bytes", which would be wrong for three of the four rooms, so it becomes "cut short".

Renaming an open log is what a manual rotation does, and it differs from deletion because the bytes stay reachable. The stream holds the file and not its name, so lines written before and after the rename should both be in the moved file, followed by the closing banner. The old name should stay free until the next `Open`. The new case checks all of this, and also that a new log of 170 bytes under the old name leaves the moved file unchanged.

For the removed working directory the child changes into a fresh directory, removes it, and then expects `os::CurrentDirectory()` to be empty and `LogLog::Open("a.log")` to fail. The child first checks that the directory is readable before it is removed. Otherwise a function that always returned an empty string would pass. Each step has its own exit code, so the failure message identifies the step.

The unreadable-INI test skips for root, so under root it checks nothing about what else may stand in the file's place. The new INI case works for any user. It first reads a valid file through a link and expects the setting to be on, which shows that the probe can see a true value at all. Then it removes the link's target, and finally puts a directory in the place. Both must read as no file, and after `Startup::Attach` with the directory in place the log must stay off.

I test the FIFO through `os::ReadSmallRegularFile` and not through `BSTINI::LoadFile`. The header of the first states that no open of such a file blocks, while `LoadFile` promises only an empty tree for an unreadable file. `LoadFile` probably uses that reader, but a test that could hang should rest on the explicit promise. The same case pins the size limit: a file of exactly `maxSize` bytes is read, and with a limit one byte lower it is refused. The output string starts with old content each time, so a refusal that forgets to empty it is noticed.

The existing zone tests check that times are well formed, but not the check that tells whether an earlier reading of the zone still holds. `ZoneSetting` records at most `kValueSize` bytes, NUL included, and its comment says that the check fails for a longer value. I use a value of exactly `kValueSize` characters, which cannot fit with its NUL. A short zone comes first as the positive case: it is known and unchanged, and it counts as changed once TZ holds another zone. I leave out the longest value that fits, because the comment does not state that bound outright.

For HOME I compare the token under an empty variable with the token under an unset one. Both should give the password database's answer, so no directory name has to be assumed. For the buffer sizes, "/a/directory" has 12 characters. `HomeDirectory` therefore needs 13 bytes, and `TempDirectory` needs 14 because it appends the separator. One byte less must give 0 and an empty text, and so must a buffer of one byte. `CanaryBuffer` shows that nothing is written outside the room.

I do not test an empty TMPDIR, because the header says nothing about it, and I would only be recording today's result. The remaining change is the opening comment, which has to list the new faults. Only the tests change, and every expectation follows from a documented promise or from behaviour that the neighbouring cases already rely on.

@@ -1,7 +1,8 @@
 // Faults of the POSIX world: the diagnostic log on a full disk, a link, a FIFO or a device in
-// its place, a write cut short, its file deleted or its directory made read-only or removed
-// while it is open, an unreadable Quillet.ini, a garbage TZ, and HOME and TMPDIR unset or
-// longer than their buffers.
+// its place, a write cut short, its file deleted or renamed or its directory made read-only or
+// removed while it is open, a removed working directory, a Quillet.ini that is unreadable or no
+// regular file, a TZ that is garbage or too long to record, an empty HOME, and HOME and TMPDIR
+// unset or longer than their buffers.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -96,16 +97,38 @@
     LogLog::NewLine();
 }
 
+// The exit code of a child whose body threw.
+constexpr int kChildThrew = 99;
+
+// Runs `body` in a child process, for a fault that would otherwise stay with the whole test
+// run, and returns the exit code that the body gave. A child ended by a signal gives the
+// signal's number negated, and INT_MIN says that there was no child to wait for.
+template <class Body>
+int ExitCodeOfChild(const Body& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        int code = 0;
+        try {
+            code = body();
+        } catch (...) {
+            code = kChildThrew;
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return INT_MIN;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 // A full disk: the file-size limit of a child process stands for it, so that every write past
 // the opening banner is refused. The writes are dropped, and Close closes once.
 TEST(LogFaults, FullDiskDropsWritesAndCloses) {
     const fs::path directory = FreshDirectory("full");
     const fs::path log = directory / "a.log";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int code = ExitCodeOfChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         LogLog::Close();
-        if (!LogLog::Open(log.c_str())) ::_exit(1);
+        if (!LogLog::Open(log.c_str())) return 1;
         rlimit full{};
         ::getrlimit(RLIMIT_FSIZE, &full);
         full.rlim_cur = static_cast<rlim_t>(fs::file_size(log));
@@ -115,11 +138,9 @@
         LogLog::Close();
         const bool closed = !LogLog::IsEnable();
         LogLog::Close();
-        ::_exit(closed && !LogLog::IsEnable() ? 0 : 2);
-    }
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return closed && !LogLog::IsEnable() ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(fs::file_size(log), 85u);
     fs::remove_all(directory);
 }
@@ -197,32 +218,30 @@
 // A line is whole or absent: a write that the file system cuts short leaves a fragment, and
 // the next line, written once there is room again, starts on a line of its own. The file-size
 // limit of a child process stands for the full disk: the write that crosses it is cut short,
-// the next ones are refused.
-TEST(LogFaults, TheLineAfterACutOneStartsOnANewLine) {
+// the next ones are refused. `room` is the number of bytes that the cut line still gets.
+void ExpectOnlyTheCutLinesLost(std::size_t room) {
+    SCOPED_TRACE(room);
     const fs::path directory = FreshDirectory("short");
     const fs::path log = directory / "a.log";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int code = ExitCodeOfChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
         const rlimit unlimited = limit;
         LogLog::Close();
-        if (!LogLog::Open(log.c_str())) ::_exit(1);
+        if (!LogLog::Open(log.c_str())) return 1;
         LogLog::Write(80000, "first line, whole");
-        limit.rlim_cur = static_cast<rlim_t>(fs::file_size(log)) + 20;
+        limit.rlim_cur = static_cast<rlim_t>(fs::file_size(log) + room);
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        LogLog::Write(80000, "second line, cut after 20 bytes");
+        LogLog::Write(80000, "second line, cut short");
         LogLog::Write(80000, "third line, refused");
         ::setrlimit(RLIMIT_FSIZE, &unlimited);
         LogLog::Write(80000, "fourth line, whole again");
         LogLog::Write(80000, "fifth line, whole");
         LogLog::Close();
-        ::_exit(0);
-    }
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return 0;
+    });
+    ASSERT_EQ(code, 0);
 
     const std::string content = ReadFile(log);
     fs::remove_all(directory);
@@ -237,12 +256,20 @@
         if (std::regex_match(line, whole)) {
             texts.push_back(line.substr(line.find(" - ") + 3));
         } else {
-            EXPECT_LE(line.size(), 20u) << "only the cut fragment may be a partial line: " << line;
+            EXPECT_LE(line.size(), room) << "only the cut fragment may be a partial line: " << line;
         }
     }
     const std::vector<std::string> expected = {"first line, whole", "fourth line, whole again",
                                                "fifth line, whole"};
     EXPECT_EQ(texts, expected) << content;
+}
+
+// The cut falls before the line's first byte, just after it, within the time, and before the
+// space that precedes the text. The text begins at offset 34 at the earliest; a cut inside it
+// would leave what reads as a whole, shorter line.
+TEST(LogFaults, TheLineAfterACutOneStartsOnANewLine) {
+    for (const std::size_t room : {0u, 1u, 20u, 33u})
+        ExpectOnlyTheCutLinesLost(room);
 }
 
 TEST(LogFaults, FileDeletedWhileOpenKeepsWritingAndCloses) {
@@ -261,6 +288,54 @@
     fs::remove_all(directory);
 }
 
+// Renamed while open, as a rotation by hand does it: the lines and the closing banner follow
+// the file to its new name, and a new log under the old name leaves the moved one alone.
+TEST(LogFaults, FileRenamedWhileOpenTakesItsLinesAlong) {
+    const fs::path directory = FreshDirectory("renamed");
+    const fs::path file = directory / "a.log";
+    const fs::path moved = directory / "a.old.log";
+    ASSERT_TRUE(LogLog::Open(file.c_str()));
+    LogLog::Write(50000, "before the rename");
+    fs::rename(file, moved);
+    LogLog::Write(50000, "after the rename");
+    LogLog::Close();
+    EXPECT_FALSE(LogLog::IsEnable());
+    EXPECT_FALSE(fs::exists(file));
+
+    const std::string content = ReadFile(moved);
+    const std::size_t before = content.find(" - before the rename\r\n");
+    const std::size_t after = content.find(" - after the rename\r\n");
+    ASSERT_NE(before, std::string::npos) << content;
+    ASSERT_NE(after, std::string::npos) << content;
+    EXPECT_LT(before, after);
+    EXPECT_EQ(content.substr(content.size() - 85, 3), "\r\n-");
+
+    ASSERT_TRUE(LogLog::Open(file.c_str()));
+    LogLog::Close();
+    EXPECT_EQ(fs::file_size(file), 170u);
+    EXPECT_EQ(ReadFile(moved), content);
+    fs::remove_all(directory);
+}
+
+// A working directory that is gone has no path, and no log can be created in it. The child
+// process keeps the change of directory from the other tests.
+TEST(LogFaults, WorkingDirectoryRemovedThenARelativeLogFails) {
+    const fs::path directory = FreshDirectory("working");
+    const int code = ExitCodeOfChild([&] {
+        LogLog::Close();
+        if (::chdir(directory.c_str()) != 0) return 1;
+        if (Quillet::os::CurrentDirectory().empty()) return 2;
+        if (::rmdir(directory.c_str()) != 0) return 3;
+        if (!Quillet::os::CurrentDirectory().empty()) return 4;
+        if (LogLog::Open("a.log") || LogLog::IsEnable()) return 5;
+        WriteSomeLines();
+        LogLog::Close();
+        return LogLog::IsEnable() ? 6 : 0;
+    });
+    EXPECT_EQ(code, 0);
+    fs::remove_all(directory);
+}
+
 TEST(LogFaults, DirectoryRemovedWhileOpenThenOpenFails) {
     const fs::path directory = FreshDirectory("removed");
     const fs::path file = directory / "a.log";
@@ -310,6 +385,59 @@
     EXPECT_FALSE(LogLog::IsEnable());
     Quillet::Startup::Detach();
     Quillet::Startup::Attach();
+    fs::remove_all(directory);
+}
+
+// A link to a regular Quillet.ini is read; a link that leads nowhere and a directory in the
+// file's place read as no file.
+TEST(ConfigurationFaults, WhatIsNoFileInTheInisPlaceReadsAsNoFile) {
+    const fs::path directory = FreshDirectory("ini");
+    const fs::path ini = directory / "Quillet.ini";
+    const fs::path regular = directory / "regular.ini";
+    const auto readsAsOn = [&ini] {
+        const auto tree = Brontal::Utility::BSTINI::LoadFile(ini.string());
+        return tree.Into("Quillet").TryGet("EnableLogLog", false);
+    };
+    quillet_test::WriteFile(regular, "[Quillet]\nEnableLogLog=1\n");
+    fs::create_symlink(regular, ini);
+    EXPECT_TRUE(readsAsOn());
+    fs::remove(regular);
+    EXPECT_FALSE(readsAsOn());
+
+    fs::remove(ini);
+    fs::create_directory(ini);
+    EXPECT_FALSE(readsAsOn());
+    Quillet::Startup::Detach();
+    Quillet::Startup::Attach((directory / "host").string());
+    EXPECT_FALSE(Quillet::Utility::IsLogOn());
+    EXPECT_FALSE(LogLog::IsEnable());
+    Quillet::Startup::Detach();
+    Quillet::Startup::Attach();
+    fs::remove_all(directory);
+}
+
+// The reader of small files takes a regular file up to the limit and refuses the rest without
+// blocking; a refusal leaves nothing of what the text held before.
+TEST(ConfigurationFaults, OnlyASmallRegularFileIsReadWhole) {
+    const fs::path directory = FreshDirectory("small");
+    const fs::path regular = directory / "regular.ini";
+    const fs::path fifo = directory / "fifo.ini";
+    const std::string text = "[Quillet]\n";
+    quillet_test::WriteFile(regular, text);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    std::string bytes = "left over";
+    EXPECT_TRUE(Quillet::os::ReadSmallRegularFile(regular.c_str(), text.size(), bytes));
+    EXPECT_EQ(bytes, text);
+    EXPECT_FALSE(Quillet::os::ReadSmallRegularFile(regular.c_str(), text.size() - 1, bytes));
+    EXPECT_EQ(bytes, "");
+
+    const fs::path refused[] = {fifo, "/dev/zero", directory, directory / "missing.ini"};
+    for (const fs::path& path : refused) {
+        bytes = "left over";
+        EXPECT_FALSE(Quillet::os::ReadSmallRegularFile(path.c_str(), 65536, bytes)) << path;
+        EXPECT_EQ(bytes, "") << path;
+    }
     fs::remove_all(directory);
 }
 
@@ -378,6 +506,28 @@
     fs::remove_all(directory);
 }
 
+// A reading of the zone holds until TZ changes; one whose value did not fit never holds, so
+// that no conversion made under it is taken for exact later.
+TEST(TimeFaults, AZoneTooLongToRecordNeverCountsAsUnchanged) {
+    Quillet::os::ZoneSetting setting{};
+    {
+        const ScopedVariable tz("TZ", "UTC0");
+        Quillet::os::ReadZoneSetting(setting);
+        EXPECT_TRUE(setting.present);
+        EXPECT_TRUE(setting.known);
+        EXPECT_STREQ(setting.value, "UTC0");
+        EXPECT_TRUE(Quillet::os::ZoneSettingUnchanged(setting));
+        const ScopedVariable other("TZ", "XYZ-3");
+        EXPECT_FALSE(Quillet::os::ZoneSettingUnchanged(setting));
+    }
+    // As many characters as the record has bytes: no room is left for the NUL.
+    const std::string tooLong(Quillet::os::ZoneSetting::kValueSize, 'A');
+    const ScopedVariable tz("TZ", tooLong);
+    Quillet::os::ReadZoneSetting(setting);
+    EXPECT_FALSE(setting.known);
+    EXPECT_FALSE(Quillet::os::ZoneSettingUnchanged(setting));
+}
+
 std::string FileNameToken(const char* pattern) {
     const Quillet::Int64 moment = 1709611382;
     CanaryBuffer out(1024);
@@ -399,6 +549,46 @@
     Quillet::os::HomeDirectory(fromDatabase, sizeof fromDatabase);
     EXPECT_EQ(FileNameToken("[{HomePath}]"), std::string("[") + fromDatabase + "]");
     EXPECT_EQ(FileNameToken("[{Temp}]"), "[/tmp/]");
+}
+
+// An empty HOME counts as none: the token gives what it gives when the variable is unset.
+TEST(EnvironmentFaults, EmptyHomeCountsAsUnset) {
+    std::string whenUnset;
+    {
+        const ScopedVariable home("HOME", nullptr);
+        whenUnset = FileNameToken("[{HomePath}]");
+    }
+    const ScopedVariable home("HOME", "");
+    EXPECT_EQ(FileNameToken("[{HomePath}]"), whenUnset);
+}
+
+// A directory is written whole, up to the buffer's last byte, or not at all.
+TEST(EnvironmentFaults, HomeAndTempFillTheirBufferOrWriteNothing) {
+    const std::string value = "/a/directory";
+    const ScopedVariable home("HOME", value);
+    const ScopedVariable temp("TMPDIR", value);
+    struct Case {
+        int (*read)(char* out, int size);
+        std::string text;
+    };
+    const Case cases[] = {
+        {Quillet::os::HomeDirectory, value},
+        {Quillet::os::TempDirectory, value + "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int length = static_cast<int>(c.text.size());
+        CanaryBuffer exact(length + 1);
+        EXPECT_EQ(c.read(exact.data(), exact.size()), length);
+        EXPECT_EQ(exact.Text(), c.text);
+        EXPECT_TRUE(exact.GuardsIntact());
+        for (const int size : {length, 1}) {
+            CanaryBuffer small(size);
+            EXPECT_EQ(c.read(small.data(), small.size()), 0) << size;
+            EXPECT_EQ(small.Text(), "") << size;
+            EXPECT_TRUE(small.GuardsIntact()) << size;
+        }
+    }
 }
 
 // The two directories fit a buffer of 260 bytes with their NUL; the temporary directory gets
